When the report bench cannot create its temporary folder, it carries on with empty output paths, and the print service may then send every timed report to the machine's default printer. The bench should instead fail before printing anything, state the reason and exit with 1.

The bench creates a `QTemporaryDir` named `folder` and immediately derives `reports` and `plain` from it with `filePath`, without checking that the directory was created. When creation fails, for instance because the temp location is full or read-only, `filePath` returns an empty string, so both paths are empty. `reports` is what puts `QtPrintService` into PDF-folder mode. By its header, the service prints on a real queue unless a PDF folder is set, and this bench gives it no printer name, so an empty folder most likely means the system's default printer.

With the default of 200 runs, the shared runner makes 205 rounds including its warm-up. A valid folder gives a path ending in `/reports`, and each print-out becomes a file there. With an invalid folder, the same call gives an empty string, and on a machine with a working printer those 205 rounds would probably queue 205 paper reports. The runner counts the PDF files only after all the rounds, so its failure comes too late to prevent that. On a machine without a printer the run fails sooner, but the message is about printing and hides the real cause.

I check `folder.isValid()` right after construction, before either path is derived. Testing `reports` for emptiness would also catch the failure, but it would lose the reason, which `folder.errorString()` supplies. Falling back to another directory is worse, because the bench would then leave its PDFs behind there. `report` already exists at that point, so I can use `report.fail` and return `report.exitCode()`, which is 1 after a failure. That way the outcome is reported like any other run that never reached what it measures.

With a valid folder the condition is false, and the paths and the run count are what they are today. The comment at the top lists when the bench exits with 1, so it has to mention this case too. A manual check would point the temp location at a directory that cannot be written: the bench should report the failure, exit with 1 and leave the print queue empty.

@@ -2,7 +2,8 @@
 // report and sent through the ticket printer over the Qt print service in PDF-folder mode, against
 // a plain PDF writer painting the same drawing into a file, in alternating runs of one process.
 // Prints medians and 99th percentiles; exits 1 when the print path's median is over 50 ms, or a
-// report was not written.
+// report was not written, or no temporary folder could be made for the files. In that last case
+// it stops before the first print, so that no report reaches a real printer.
 //   bench_report_print [RUNS]
 #include <QApplication>
 #include <QLoggingCategory>
@@ -57,6 +58,13 @@
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     Report report(QStringLiteral("report"));
     QTemporaryDir folder;
+    // A folder that could not be made gives empty paths, and without a PDF folder the print
+    // service works on a real queue: every run could come out on paper. So stop here.
+    if (!folder.isValid()) {
+        report.fail(QStringLiteral("no temporary folder for the print-outs: ") +
+                    folder.errorString());
+        return report.exitCode();
+    }
     const QString reports = folder.filePath(QStringLiteral("reports"));
     const QString plain = folder.filePath(QStringLiteral("plain"));
 
